The setup editor fuzz target loads, redraws, sorts and saves arbitrary files, but it never edits the tree. Creating and deleting nodes, expanding and collapsing, and the number prompts behind them get no coverage on odd setups, although they work on the same arrays. Let each input also drive a short, bounded run of these button operations on the loaded tree, with prompt answers taken from the input. Then save, load into a cleared model and check the invariants. The whole input must remain the setup file, so existing corpora keep their meaning, and nothing may carry over between inputs through the selection or collected messages.

The target writes the input to `e.file`, resets the model, loads, redraws, sorts, saves and loads once more. That covers the reading, drawing and writing of a hostile file. The tree editor also has `Button1Click`, `Button2Click`, `Button9Click` and `Button10Click` for new nodes, `Button3Click` for deletion and `Button7Click` for expanding and collapsing. None of these is called here, although they run on the very arrays that a strange file has just filled.

Calling the buttons alone would not reach far. The editor's host is a `QuietHost`, whose `ask` always returns the default with `Answer::Abort`, and the model's prompts treat that as an abandoned operation. New nodes would therefore probably stop at the first number prompt. The target needs a host that can answer, so I derive `ScriptHost` from `QuietHost` and override `ask`. Everything else that the quiet host does, apart from its empty `shownode`, stays inherited, such as collecting messages.

The answers have to come from the input, otherwise the fuzzer cannot steer them. One way is to split the input into a file part and a script part, but then every existing corpus entry would lose some of its setup text. I keep the whole input as the file and read the script from the end of the same bytes. The overlap costs some independence, since changing an answer also changes the tail of the file. In return, the first load sees exactly the file it sees today.

Termination needs care. A prompt may ask again after an unacceptable number, and a host that kept giving bad answers could hold the target for ever. `ask` therefore falls back to `QuietHost::ask`, and so to `Abort`, once the script is empty. The script is at most `kScriptBytes`, which is 48, and one step takes three bytes when there are that many: one for the operation and two for the row. That gives at most 16 steps, and each answered prompt leaves fewer bytes for them.

Each answer starts with one byte taken modulo 4. The remainder 0 confirms the default, and 1 cancels. The remainder 2 confirms a number from 0 to 255, which is the width of the CC, zone and device numbers. The remainder 3 confirms a number from -1024 to 64511, so negative and oversized entries reach the parsing as well. `next` returns 0 when the script runs out in the middle of an answer, so a short tail still gives a defined value.

Take the five-byte input "ABab" followed by a newline. Today these bytes are loaded, redrawn, sorted, saved and loaded again, and the function returns. With the script, the newline is read first: its value 10 modulo 10 selects operation 0, New CC. The next two bytes, 98 and 97, form the row word 25185. If the CC prompt then opens, 'B' is 66, and 66 modulo 4 is 2, so the prompt gets the value of 'A', "65", with `Ok`. Any further prompt gets `Abort`.

With only "ab" and a newline, the same operation runs on the same row word, but nothing is left for an answer, so a prompt gets `Abort` at once. An empty input runs no step at all and goes straight to the last save and load. Both cases end normally, and no special branch is needed for a short input.

The row has to be a plausible selection. Row 0 is the header, so I map the word to 1 up to `last()`. If only the header is left, I select row 1, which is the value a new model starts with. The modulus is evaluated only when `last()` is at least 1, so there is no division by zero. The row count is read afresh on each step because the previous step may have changed it.

I am deliberate about what is checked. `checkInvariants` is documented to hold after loads and after the sort, and nothing here promises that it holds between two edits. Asserting it after each button might abort on a state the editor allows. During the steps I rely on the sanitizers. I also override `shownode` to copy the record behind the pointer, as a property sheet would read it, so that a bad pointer is caught there.

After the steps the edited tree is saved, the model is reset, and the file is loaded again with the invariants checked. The reset makes this the same sequence as the first load of an input, a cleared model reading some file, so the existing check applies whatever the edits wrote or refused to write. Loading on top of the edited arrays would be a harsher test, but whether the invariants are promised there still has to be checked in the model. I compare no row counts, because the edits are meant to change them.

The editor object lives across inputs, so editing brings a reproducibility concern. A selection left by one input could influence the next, and a crash would then not replay from its own file. I select row 1 right after the first reset, whether or not `reset` already does so. `QuietHost` also appends each message to `messages`, and nothing in the target empties that vector, so it grows over a long run. I clear it at the start of each input.

The script needs no such clean-up, because the loop runs until it is empty, and loading and saving therefore always see the quiet behaviour. The existing load, redraw, sort and save sequence and its checks stay ahead of the edits, so a failure in it still shows up first. What the target should pin down afterwards is that any bounded sequence of these operations leaves memory intact, and that whatever is saved loads into a tree that satisfies the invariants.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as the system setup file through the tree editor's model: Load, drawtree,
-// Tree-Sort, Save and Load again. The sanitizers catch any access outside the arrays; the checks
-// are the model's own invariants.
+// Tree-Sort, Save and Load again, then a short run of node edits, Save and Load into a cleared
+// model. The sanitizers catch any access outside the arrays; the checks are the model's own
+// invariants.
+//
+// The whole input is the setup file. The edits and the answers to their prompts are read from the
+// end of the same bytes, so a plain setup file is a good corpus entry.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,13 +33,54 @@
 
 namespace {
 
+// At most this many bytes from the end of the input steer the edits; it bounds the time per input.
+constexpr qsizetype kScriptBytes = 48;
+
+// Answers the prompts from the script, last byte first. With the script used up it is the quiet
+// host again, whose Abort ends a prompt that would go on asking.
+class ScriptHost : public QuietHost {
+public:
+    QByteArray script;
+
+    bool more() const { return !script.isEmpty(); }
+    // 0 once nothing is left.
+    int next() {
+        if (script.isEmpty()) return 0;
+        const int b = static_cast<std::uint8_t>(script.back());
+        script.chop(1);
+        return b;
+    }
+    int nextWord() {
+        const int high = next();
+        return high * 256 + next();
+    }
+
+    Reply ask(const QString& caption, const QString& def, int top, int left) override {
+        if (!more()) return QuietHost::ask(caption, def, top, left);
+        switch (next() % 4) {
+            case 0: return {def, Answer::Ok};
+            case 1: return {def, Answer::Cancel};
+            case 2: return {QString::number(next()), Answer::Ok};
+            // Negative numbers and numbers too large for a byte.
+            default: return {QString::number(nextWord() - 1024), Answer::Ok};
+        }
+    }
+    // Reads the whole record, as the property sheet does, so a bad pointer shows here.
+    void shownode(qzdevice* node) override {
+        if (node != nullptr) m_shown = *node;
+    }
+
+private:
+    qzdevice m_shown{};
+};
+
 // The model is bound to fe and host, so both have to be declared before it: members are
 // constructed in order of declaration.
 struct Editor {
     QString folder;
     QString file;
     TQZFE fe;
-    QuietHost host;
+    ScriptHost host;
     TDevEdModel model{fe, host};
 
     Editor() {
@@ -78,14 +123,40 @@
     }
 }
 
+// One operation of the form on a row of the script's choice. The invariants are not checked here:
+// they are promised after a load and after the sort, not between two edits.
+void editStep(Editor& e) {
+    TDevEdModel& m = e.model;
+    const int op = e.host.next() % 10;
+    const int row = e.host.nextWord();
+    const int last = m.rows().last();
+    m.select(last >= 1 ? 1 + row % last : 1);
+    switch (op) {
+        case 0: m.Button1Click(); break;       // New CC
+        case 1: m.Button2Click(); break;       // New Zone
+        case 2: m.Button9Click(); break;       // New Building
+        case 3: m.Button10Click(); break;      // New Device
+        case 4: m.Button3Click(); break;       // Delete Device
+        case 5: m.Button7Click(true); break;   // Expand all
+        case 6: m.Button7Click(false); break;  // Collapse all
+        case 7: m.Button11Click(); break;      // Tree-Sort
+        case 8: m.showproperties(); break;
+        default: m.drawtree(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Editor& e = Editor::editor();
+    // The host lives on too; its messages would pile up over a long run.
+    e.host.messages.clear();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CHECK(files::writeFileAtomic(e.file, bytes));
     // The model lives on from input to input, so it is reset before the first Load.
     e.model.reset();
+    // The row a new model starts with, not the one the last input's edits left.
+    e.model.select(1);
     e.model.Button5Click();
     checkInvariants(e.model);
     // Taken before the redraw and the sort, which may change the order of the rows but not their
@@ -100,5 +171,13 @@
     e.model.Button4Click();
     e.model.Button5Click();
     checkInvariants(e.model);
+    // The edits run until the script is used up, so the save and load after them are quiet again.
+    e.host.script = bytes.right(kScriptBytes);
+    while (e.host.more()) editStep(e);
+    // Whatever the edits left has to load into a cleared model like any other file.
+    e.model.Button4Click();
+    e.model.reset();
+    e.model.Button5Click();
+    checkInvariants(e.model);
     return 0;
 }
